When several messages are queued on FakeRoot's channel before one update runs, that update takes the first, and the rest can sit until something unrelated triggers another update. Queued messages should all arrive unprompted, still one per update; one extra update after the last is fine.

Each `update` takes at most one message with `messages.receiver.try_recv()`, rebuilds `content` and returns true. The comment says that later messages wait for later updates, but nothing in this branch asks for one. `Sender::send` calls `wake_interface` after every write, and the hook behind it only promises to schedule an update soon, so two sends close together can probably be served by a single update. The same branch also sets `waiting` to false, and `needs_idle_sync` is true only while `waiting` is set or a picker is pending. The first message can therefore end the idle updates that would have picked up the second.

Taking every queued message in one loop would drain the queue, but it would lose the one render per message that this root deliberately gives. `Receiver` has no way to ask whether more is queued, and taking a message out and sending it again could reorder it behind one from another thread. I therefore call `toolkit::wake_interface()` whenever a message was taken. I place the call last before `return true`, so that `content`, `waiting` and `page` are already settled when the hook runs.

Suppose "a" and "b" are queued, `waiting` is true, no picker is pending and both sends lead to one update. At present that update sets `last_message` to "a" and clears `waiting`, and "b" stays queued until some other input or wake arrives. With the wake, the first update shows "a" and requests a second, which shows "b" and requests a third. The third finds the channel empty, forwards to `content->update` and requests nothing, so the chain ends.

The cost is that a single message is also followed by a requested update, which may raise `updates` by one more than before. Any test that compares exact `updates` counts right after a message still has to be checked. A test should queue two messages under a hook that merges wakes, then expect both to arrive in order in separate updates, with no further wake once the channel is empty.

@@ -2,13 +2,15 @@
  * FakeRoot stands in for an application root in the host tests: it holds one content tree and
  * replaces it whole through build_page whenever it takes a message from its own channel or handles
  * a refresh operation. update first turns a finished picker into a message on that same channel,
- * then takes at most one queued message per call; with none it forwards the update to the current
+ * then takes at most one queued message per call and asks for another update after it, so that a
+ * queue of several empties without outside help; with none it forwards the update to the current
  * content. Resource operations rebuild at once, without going through the channel. name_page, when
  * set, gives the page id that goes with each rebuild.
  */
 #include "fake_root.h"
 
 #include "toolkit/automation_id.h"
+#include "toolkit/wake.h"
 
 namespace toolkit_qt::testing {
 
@@ -50,14 +52,18 @@
       picker.reset();
     }
   }
-  // Only one message is taken per update, and true reports a change; later messages wait for later
-  // updates, which gives one render per message.
+  // Only one message is taken per update, and true reports a change; later messages wait for the
+  // update requested below, which gives one render per message.
   if (auto message = messages.receiver.try_recv()) {
     last_message = *message;
     waiting = false;
     content = build_page(*message);
     // Without name_page the page id keeps whatever value it had.
     if (name_page) page = name_page(*message);
+    // The wakes of several sends may have led to this one update, and with waiting cleared no idle
+    // update need follow. The receiver cannot tell whether more is queued, so every message taken
+    // asks for another update; one that finds the channel empty asks for none.
+    toolkit::wake_interface();
     return true;
   }
   return content->update(context, reason);
